When the share-by-e-mail pane is hidden and shown again, it falls back to stale state. Items the user took out of the pane's tray come back in both trays and can then be sent by mistake. The embed box also ignores an embed option that was changed elsewhere in the meantime, although the send mode is picked up. On showing, the pane should keep the list as the user left it. For items that can be embedded, the tick should follow the saved option. Tidy the scattered tray and embed box handling along the way.

The pane's list lives in three places: `items_`, the tray on the pane itself, and the host's tray. When the user takes something out of the pane's tray, `tray_contents_changed` passes the tray's current list to the host tray and to the other panes, but it leaves `items_` alone. The comment there says so: `items_` keeps the old list until `send` rereads the tray.

That assumption fails in `shown`. Once `activated_` is set, showing the pane calls `refresh_tray`, which writes `items_` to the pane's tray and then to the host's. Nothing rereads the pane's tray first, so the outdated list overwrites the user's version. The reread in `send` then no longer helps, because the tray it reads already contains the removed items again.

Take a list of two pictures, A and B. The user removes B, the tray holds A, and `tray_contents_changed` gives A to the host tray, while `items_` still holds A and B. The pane is hidden and shown. With the present lines both trays receive A and B, and a click on Send reads A and B back and sends both. With the new lines `shown` first reads A from the pane's tray into `items_`, `refresh_tray` writes A to both trays, and only A can be sent.

The embed tick has a related problem. The opening comment says that the mode and embed choices are reloaded on showing, but only the mode really is. `embed_on_` is derived from `options_.embed_in_html` in `initialise`, and `shown` calls `apply_embed_box` with whatever `embed_on_` held before. Suppose the option is off at initialisation and is then switched on elsewhere, with a mail program and items that can both embed. Today the box stays clear when the pane is shown again; with the new lines `embed_on_` becomes true and the box is ticked.

For the list, the obvious alternative is to store the tray's list into `items_` on every contents-changed event. I decide against it for two reasons. `refresh_tray` passes `*items_.get()` by reference to the tray, and if the tray raises its event during that property write, the handler would clear the very VARIANT the tray is still reading. Also, `send` deliberately fixes `items_` at the click so that the done pane is handed what was sent, and an event arriving while the send is under way could change it.

Rereading on showing has neither drawback. It happens just before the only step in `shown` that writes the list, and it is the same operation `send` already performs. It has to sit in `shown` and not inside `refresh_tray`, because `items_and_step` also calls `refresh_tray`, right after it stores a freshly composed list. Reading the tray there would replace the new list with the previous one.

Since `send` and `shown` now need the same reread, I give it one home. A small file-local class, `PaneTray`, wraps what `tray_control` answers. Its `take_into` reads the tray's list completely before it clears the target, so a failure while reading leaves `items_` as it was. Without a tray control it does nothing, and `items_` stays the source of truth, as it does in `send` today.

The host tray gets a matching wrapper, `HostTray`. At present its dispatch ids and boxed arguments are spread over `shown`, `hidden`, `destroyed`, `items_and_step`, `refresh_tray` and `tray_contents_changed`, which makes it hard to see which of these functions touch the list at all. With named operations, `refresh_tray` reads as what it is: show the list in both trays, then link the host's tray to the e-mail panes. `HostTray` can be built from a stack that is already open, because `tray_contents_changed` needs the same stack for `BroadcastTrayChanged`.

I keep the order of host calls. In `tray_contents_changed` the item list is read before the count, Send is set before the pane stack is opened, and the host tray is updated before the view refresh and the broadcast. In `shown` the caption text is fetched before the stack is opened. The view is still opened only while `tray_view_` is empty, and `destroyed` still moves it out first, so it is closed at most once.

For the embed box, the rule "the mail program can embed and the option asks for it" is now needed in both `initialise` and `shown`, so it becomes the function `embed_wanted`. The conversion between a bool and the control's tick states appears in four functions, and `EmbedBox` takes that over. `initialise` and `apply_embed_box` still read the control back after writing it. The alternative of dropping `embed_on_` and always asking the control would lose the option that `shown` refreshes before the first list arrives, since the box itself is not written then.

One consequence needs stating. A list that cannot embed clears `embed_on_`, so a later list that can embed starts unticked. This still holds when the second list arrives, but showing the pane afterwards now brings back the saved option. I think that is right, because clearing the box for unsuitable items never changes `options_.embed_in_html`, so the saved option is still the user's choice. The comment in `apply_embed_box` has to say this.

Some edge cases: if the pane is shown before any list has arrived, `activated_` is false and neither tray receives a list, while `embed_on_` is already refreshed for the list to come. If the user emptied the tray, the reread gives an empty list and the trays stay empty; Send was already disabled by the count of zero in `tray_contents_changed`. If the box itself was clicked, `embed_box_clicked` has written the tick to the option, so reloading it on showing gives the same tick back.

A tray that accepts a list but answers nothing when asked for it would now lose the list on showing. Such a tray already makes `send` work on an empty list, so I add no special case for it. I assume that `ReadItemList` and `StoreItemList` carry every item field through the round trip, since `send` relies on exactly that before it builds the message.

Tests should drive the tray and the window messages. One removes an item, raises the contents-changed event, hides and shows the pane, and expects both trays to hold the shortened list and a send to carry only that. Another delivers a new ItemsAndStep after a removal and expects the complete new list. A third changes the saved embed option between two showings and checks the box in both directions, and also with items that cannot embed, where it has to stay clear and disabled.

@@ -5,11 +5,14 @@
  * either writes the items to a dated folder, or checks the mail program, the size limit and the
  * attachment names before handing the message over. Both paths end in finish, which shows the done
  * pane with the outcome. Mode and embed choices are saved whenever changed, and reloaded on
- * showing or when the host reports changed options.
+ * showing or when the host reports changed options. Showing the pane again also keeps what the
+ * user took out of its tray: that tray's list replaces items_ before both trays are filled.
  */
 #include "zozed/email/panes/share_by_email_pane.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/item_tray.h"
 #include "host/message_service.h"
@@ -88,6 +91,108 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Whether the embed box is to be ticked: the mail program can embed and the saved option asks
+// for it.
+bool embed_wanted(const EmailShareOptions& options, bool client_can_embed) {
+  return client_can_embed && options.embed_in_html;
+}
+
+// The pane's embed box, its tick read and written as a bool.
+class EmbedBox {
+ public:
+  explicit EmbedBox(HWND pane) : box_(pane, kEmbedBox) {}
+
+  bool ticked() const { return box_.state() == host::kCheckTicked; }
+  void tick(bool on) { box_.set_state(on ? host::kCheckTicked : host::kCheckClear); }
+  void set_enabled(bool enabled) { box_.set_enabled(enabled); }
+
+ private:
+  SkinnedChild box_;
+};
+
+// What the pane's own tray holds at one moment.
+struct TrayContents {
+  Variant items;
+  LONG count = 0;
+};
+
+// The tray on the pane itself, from which the user can take items out. It is optional: without a
+// control, show and take_into do nothing.
+class PaneTray {
+ public:
+  explicit PaneTray(ComPtr<IDispatch> control) noexcept : control_(std::move(control)) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(control_); }
+
+  void show(const VARIANT& items) const {
+    if (control_) platform::put_property(control_.get(), host::kTrayItems, items);
+  }
+
+  // To be asked only of a tray that has a control.
+  TrayContents contents() const {
+    TrayContents now;
+    now.items = platform::get_property(control_.get(), host::kTrayItems);
+    // A missing count reads as zero.
+    now.count = platform::get_property(control_.get(), host::kTrayCount).as_long().value_or(0);
+    return now;
+  }
+
+  // Replaces `items` with the tray's list. The list is read in full before `items` is cleared, so
+  // a failed read leaves `items` as it was.
+  void take_into(Variant& items) const {
+    if (!control_) return;
+    const Variant now = platform::get_property(control_.get(), host::kTrayItems);
+    const ItemList kept = ReadItemList(*now.get());
+    StoreItemList(*items.put(), kept);
+  }
+
+ private:
+  ComPtr<IDispatch> control_;
+};
+
+// The host's item tray, which all panes share.
+class HostTray {
+ public:
+  explicit HostTray(HostPaneStack& stack) : tray_(ComPtr<IDispatch>::borrow(stack.item_tray().get())) {}
+
+  static HostTray open() {
+    HostPaneStack stack = HostPaneStack::open();
+    return HostTray(stack);
+  }
+
+  void show(const VARIANT& items) const { platform::put_property(tray_.get(), host::kTrayItems, items); }
+
+  // Links the tray to the e-mail panes until release_link.
+  void link_email_panes() const {
+    const Variant link(host::kTrayLinkEmailPanes);
+    platform::put_property(tray_.get(), host::kTrayLinkedPane, *link.get());
+  }
+  void release_link() const {
+    const Variant link(host::kTrayLinkEmailPanes);
+    (void)platform::invoke_method(tray_.get(), host::kTrayReleaseLink, {link.get()});
+  }
+
+  void set_caption(std::u16string_view text) const {
+    const Variant caption(text);
+    (void)platform::invoke_method(tray_.get(), host::kTraySetCaption, {caption.get()});
+  }
+
+  // A view of the items; empty when the host's reply is no dispatch.
+  ComPtr<IDispatch> open_view() const {
+    const Variant kind(host::kTrayViewKindItems);
+    const Variant view = platform::invoke_method(tray_.get(), host::kTrayOpenView, {kind.get()});
+    auto dispatch = view.as_dispatch();
+    return dispatch ? std::move(*dispatch) : ComPtr<IDispatch>();
+  }
+  void close_view(const ComPtr<IDispatch>& view) const {
+    const Variant closing(view);
+    (void)platform::invoke_method(tray_.get(), host::kTrayCloseView, {closing.get()});
+  }
+
+ private:
+  ComPtr<IDispatch> tray_;
+};
+
 // The VT_BYREF | VT_BOOL answer among an event's arguments.
 VARIANT_BOOL* answer_of(const DISPPARAMS& args) {
   for (UINT i = 0; i < args.cArgs; ++i)
@@ -236,11 +341,10 @@
   send_now_ = !options_.save_for_later_sending;
   show_mode();
 
-  SkinnedChild embed(hwnd(), kEmbedBox);
-  // The box is ticked only when the mail program can embed and the option asks for it; embed_on_
-  // is then read back from the control.
-  embed.set_state(client_can_embed_ && options_.embed_in_html ? host::kCheckTicked : host::kCheckClear);
-  embed_on_ = embed.state() == host::kCheckTicked;
+  EmbedBox embed(hwnd());
+  // embed_on_ is read back from the control once the box is set.
+  embed.tick(embed_wanted(options_, client_can_embed_));
+  embed_on_ = embed.ticked();
   embed.set_enabled(false);  // no items yet
 
   SkinnedChild(hwnd(), kBackButton).set_text(text(kBackText));
@@ -263,28 +367,29 @@
   options_.Load();
   send_now_ = !options_.save_for_later_sending;
   show_mode();
+  // The tick follows the saved option as the mode does; apply_embed_box clears it again for items
+  // that cannot embed.
+  embed_on_ = embed_wanted(options_, client_can_embed_);
   // activated_ is set by the first ItemsAndStep; before that there are no items to put in the
   // trays.
   if (activated_) {
+    // Items the user took out of the pane's tray stay out: its list is taken over before
+    // refresh_tray writes items_ to both trays.
+    PaneTray(tray_control()).take_into(items_);
     refresh_tray();
     apply_embed_box();
   }
-  const Variant caption(text(kTrayCaption));
-  (void)platform::invoke_method(HostPaneStack::open().item_tray().get(), host::kTraySetCaption, {caption.get()});
-}
-
-void ShareByEmailWindow::hidden() {
-  const Variant link(host::kTrayLinkEmailPanes);
-  (void)platform::invoke_method(HostPaneStack::open().item_tray().get(), host::kTrayReleaseLink, {link.get()});
-}
+  const std::u16string caption = text(kTrayCaption);
+  HostTray::open().set_caption(caption);
+}
+
+void ShareByEmailWindow::hidden() { HostTray::open().release_link(); }
 
 void ShareByEmailWindow::destroyed() {
   // The view is moved out first, so it is closed at most once even if destruction is reported
   // again.
-  auto view = std::move(tray_view_);
-  if (!view) return;
-  const Variant closing(view);
-  (void)platform::invoke_method(HostPaneStack::open().item_tray().get(), host::kTrayCloseView, {closing.get()});
+  const auto view = std::move(tray_view_);
+  if (view) HostTray::open().close_view(view);
 }
 
 void ShareByEmailWindow::Receive(std::u16string_view id, const VARIANT& value, const VARIANT& extra) {
@@ -311,11 +416,7 @@
   enable_send(!composed.attachments.empty());
   // The host tray view is opened once and kept until WM_DESTROY closes it; a reply that is no
   // dispatch leaves it to be tried on the next ItemsAndStep.
-  if (!tray_view_) {
-    const Variant kind(host::kTrayViewKindItems);
-    const Variant view = platform::invoke_method(HostPaneStack::open().item_tray().get(), host::kTrayOpenView, {kind.get()});
-    if (auto dispatch = view.as_dispatch()) tray_view_ = std::move(*dispatch);
-  }
+  if (!tray_view_) tray_view_ = HostTray::open().open_view();
   // Without CameFromPane there is no pane to go back to; back() would then end the task.
   if (!came_from_pane_) SkinnedChild(hwnd(), kBackButton).set_state(host::kButtonNotAvailable);
   if (extra.vt == VT_I4) {
@@ -330,16 +431,16 @@
 }
 
 void ShareByEmailWindow::apply_embed_box() {
-  SkinnedChild embed(hwnd(), kEmbedBox);
+  EmbedBox embed(hwnd());
   if (!items_can_embed_) {
-    embed.set_state(host::kCheckClear);
+    embed.tick(false);
     // Reading the control back keeps embed_on_ matching the cleared box, so a later list that can
-    // embed starts unticked.
-    embed_on_ = embed.state() == host::kCheckTicked;
+    // embed starts unticked; showing the pane again then brings back the saved option.
+    embed_on_ = embed.ticked();
     embed.set_enabled(false);
     return;
   }
-  embed.set_state(embed_on_ ? host::kCheckTicked : host::kCheckClear);
+  embed.tick(embed_on_);
   // The box is enabled only in send-now mode; save-for-later never embeds, yet the tick is kept
   // for switching back.
   embed.set_enabled(send_now_);
@@ -350,10 +451,10 @@
 void ShareByEmailWindow::refresh_tray() {
   // The pane's own tray is optional; the host tray gets the items and the e-mail panes' link
   // regardless.
-  if (auto tray = tray_control()) platform::put_property(tray.get(), host::kTrayItems, *items_.get());
-  const auto host_tray = HostPaneStack::open().item_tray();
-  platform::put_property(host_tray.get(), host::kTrayItems, *items_.get());
-  platform::put_property(host_tray.get(), host::kTrayLinkedPane, *Variant(host::kTrayLinkEmailPanes).get());
+  PaneTray(tray_control()).show(*items_.get());
+  const HostTray host_tray = HostTray::open();
+  host_tray.show(*items_.get());
+  host_tray.link_email_panes();
 }
 
 void ShareByEmailWindow::enable_send(bool any_item) {
@@ -361,18 +462,18 @@
 }
 
 void ShareByEmailWindow::tray_contents_changed() {
-  const auto tray = tray_control();
+  const PaneTray tray(tray_control());
   if (!tray) return;
-  const Variant now = platform::get_property(tray.get(), host::kTrayItems);
-  // A missing count reads as zero and disables Send.
-  const LONG count = platform::get_property(tray.get(), host::kTrayCount).as_long().value_or(0);
-  enable_send(count != 0);
+  const TrayContents now = tray.contents();
+  // An empty tray, or one that answers no count, disables Send.
+  enable_send(now.count != 0);
   HostPaneStack stack = HostPaneStack::open();
-  platform::put_property(stack.item_tray().get(), host::kTrayItems, *now.get());
+  HostTray(stack).show(*now.items.get());
   if (tray_view_) (void)platform::invoke_method(tray_view_.get(), host::kTrayViewRefresh);
-  // The tray's current list goes to the host tray and to the stack's panes, but items_ keeps the
-  // old list until send rereads the tray.
-  BroadcastTrayChanged(stack, *now.get());
+  // The tray's current list goes to the host tray and to the stack's panes. items_ is left alone
+  // here, since this event may arrive while items_ is being written to the tray or sent; shown and
+  // send take the tray's list over.
+  BroadcastTrayChanged(stack, *now.items.get());
 }
 
 // ---- the user's choices -------------------------------------------------------------------
@@ -385,14 +486,14 @@
   options_.Save();
   // Without embeddable items, apply_embed_box has already disabled the box.
   if (!items_can_embed_) return;
-  SkinnedChild embed(hwnd(), kEmbedBox);
+  EmbedBox embed(hwnd());
   // Switching to send-now restores the remembered tick; switching away only disables the box.
-  if (send_now) embed.set_state(embed_on_ ? host::kCheckTicked : host::kCheckClear);
+  if (send_now) embed.tick(embed_on_);
   embed.set_enabled(send_now);
 }
 
 void ShareByEmailWindow::embed_box_clicked() {
-  embed_on_ = SkinnedChild(hwnd(), kEmbedBox).state() == host::kCheckTicked;
+  embed_on_ = EmbedBox(hwnd()).ticked();
   options_.embed_in_html = embed_on_;
   options_.Save();
 }
@@ -418,12 +519,9 @@
 void ShareByEmailWindow::send() {
   // The busy cursor stays until send returns, including while the size warning or a message is up.
   const toolkit::CursorScope busy(busy_cursor_);
-  // Items the user took out of the tray are not sent.
-  if (auto tray = tray_control()) {
-    const Variant now = platform::get_property(tray.get(), host::kTrayItems);
-    // The tray's list replaces items_, so the done pane is handed what was actually sent.
-    StoreItemList(*items_.put(), ReadItemList(*now.get()));
-  }
+  // Items the user took out of the tray are not sent. The tray's list replaces items_, so the done
+  // pane is handed what was actually sent.
+  PaneTray(tray_control()).take_into(items_);
   const ItemList items = ReadItemList(*items_.get());
   // Options are reloaded so that a size limit or save location changed elsewhere applies to this
   // send.
